The French dialog checks can pass without having looked at anything. If a dialog opens with the English texts but not with the French ones, or if the Print or Options dialog does not open for the cut-label check, the result is still a pass. These cases must fail and name the dialog, as must an Options tree without groups, so that a pass means the French texts were read.

Both tests collect offenders into a vector and then expect that vector to be empty. That is sound only if the dialog was really read, because a dialog that never opens has no offenders either. EnglishLeft already knows this for half of its work: it checks that inEnglish is not empty and says "the dialog did not open". The second call to Shown, the one made with the French file loaded, goes straight into the range-for, and nobody checks whether it gave any text. That is the more important of the two calls, since a dialog that fails only in French is exactly what this test should notice.

Take a dialog that gives "Cancel" in English but does not open in French. Under the present lines the French call to Shown gives an empty vector, the loop body never runs, left stays empty, and the caller probably compares it with an empty list and passes. With the French result kept in inFrench and checked for emptiness, the same input fails and says which template shows no text in French. When the dialog does open, the loop goes over the same texts with the same conditions, so left holds what it holds today. I also put the template name in the English message, because an expectation that fails inside the helper otherwise does not tell which of the many dialogs it concerns.

ThePrintAndOptionsLabelsAreNotCut has the same hole. The vector cut is filled only inside the scripted step, so if PrintDialog returns without opening its template, the step never runs and cut equals the empty list. Here I cannot use emptiness as the signal, because an empty cut is the good result. A flag set as the first thing in the step says directly that the dialog was driven, and it is expected to be true after dialog.open returns.

The walk over the Options tree can be just as hollow. If the tree is missing or TreeGetRoot answers null, CollectCutGridCells is never called, although the labels are still measured and the test looks complete. I count the groups selected and expect more than zero, but only for the dialog that is declared to have groups. With zero groups the present lines pass and the new ones fail; with three groups both judge the cells in the same way. I do not require an exact number, since adding a group of options should not break a test about text widths. The Print entry leaves the new member at its default of false, so nothing is asked of it there.

I considered using PendingDialogScripts to detect a script that was not taken. It reports a count for the whole window system and not for one dialog, so a local flag is the clearer evidence and can be reported with the template's name. All the new checks are EXPECT rather than ASSERT, so one dialog that does not open still leaves the remaining ones to be examined. The width and language rules themselves stay as they are, and a run in which each dialog opens and the Options tree has its groups should give the same verdict as before.

@@ -206,13 +206,16 @@
         // Loaded as a host loads them, which also describes the engine's own file formats anew.
         EXPECT_EQ(kxStrFileLoad(nullptr), 1);
         const std::vector<std::u16string> inEnglish = Shown(dialogTemplate, item, open);
-        EXPECT_FALSE(inEnglish.empty()) << "the dialog did not open";
+        EXPECT_FALSE(inEnglish.empty()) << platform::Utf16ToUtf8(dialogTemplate) << " shows no text in English";
         EXPECT_EQ(kxStrFileLoad(u"" FRENCH_LANGUAGE_FILE), 1);
         std::set<std::u16string> french;
         for (bool more = StepLanguageWalk(u"*F"); more; more = StepLanguageWalk(u"*N"))
             french.insert(WalkCurrentEntry()->Text());
+        // A dialog that does not open in French has no English left either: that is no pass.
+        const std::vector<std::u16string> inFrench = Shown(dialogTemplate, item, open);
+        EXPECT_FALSE(inFrench.empty()) << platform::Utf16ToUtf8(dialogTemplate) << " shows no text in French";
         std::vector<std::string> left;
-        for (const std::u16string& text : Shown(dialogTemplate, item, open))
+        for (const std::u16string& text : inFrench)
             if (std::find(inEnglish.begin(), inEnglish.end(), text) != inEnglish.end() && !french.count(text) &&
                 !kNeutral.count(text) && HasWords(text))
                 left.push_back(platform::Utf16ToUtf8(text));
@@ -306,26 +309,36 @@
     const struct {
         std::u16string_view dialogTemplate;
         Opener open;
+        bool hasGroups = false; // a tree of groups, each with its grid of options
     } dialogs[] = {
-        {kOptionsTemplate, [&](KxDbDrawing& d) { OptionsDialog(d, nullptr); }},
+        {kOptionsTemplate, [&](KxDbDrawing& d) { OptionsDialog(d, nullptr); }, true},
         {kPrintTemplate, [&](KxDbDrawing& d) { PrintDialog(d, *d.Views().FirstView(), nullptr, answer); }},
     };
     for (const auto& dialog : dialogs) {
+        // Nothing is cut in a dialog that was not looked at: what the script reached is checked too.
+        bool opened = false;
+        int groupsRead = 0;
         std::vector<std::string> cut;
         platform::ScriptDialog(dialog.dialogTemplate, {[&](platform::DialogDriver& d) {
+                                   opened = true;
                                    CollectCutLabels(d.Dialog(), cut);
                                    if (platform::Window* tree = platform::GetDialogItem(d.Dialog(), options_id::Tree))
                                        for (platform::TreeItem* group = platform::TreeGetRoot(tree); group;
                                             group = platform::TreeGetNextSibling(tree, group)) {
                                            platform::TreeSelectItem(tree, group);
                                            CollectCutGridCells(d.Dialog(), cut);
+                                           ++groupsRead;
                                        }
                                    platform::EndDialog(d.Dialog(), platform::kIdCancel);
                                }});
         KxDbDrawing drawing;
         drawing.InitDefaults();
         dialog.open(drawing);
-        EXPECT_EQ(cut, std::vector<std::string>{}) << platform::Utf16ToUtf8(dialog.dialogTemplate);
+        const std::string name = platform::Utf16ToUtf8(dialog.dialogTemplate);
+        EXPECT_TRUE(opened) << name << " did not open";
+        if (dialog.hasGroups)
+            EXPECT_GT(groupsRead, 0) << name << " shows no group of options";
+        EXPECT_EQ(cut, std::vector<std::string>{}) << name;
     }
 }
 
